When the built program fails to start, hangs or crashes in these tests, the failure shows only an exit code of -1, so the three cases look alike. The failure should say which happened, with the arguments and the program's error output. An unwritable input file should likewise be named.

Run returns -1 for three different events: the program cannot be started, it is still running after 30 seconds, or it crashes. A test that compares the result with 0 then prints -1 against 0. The cause is known to the QProcess object inside Run, but it is lost when the function returns, together with anything the program wrote to its error output.

I report the failure inside Run with ADD_FAILURE, because the process object exists only there. Returning a different negative number for each event would separate them, but it would still hide the error output and the reader would have to look the numbers up. The return value stays -1, so a comparison with 0 fails as it does now. A caller that expected -1 would now fail as well; the tests probably all expect 0, which I still have to check.

The order of calls matters. errorString() has to be read before kill(), because killing the process makes QProcess report a crash and a hang would then be described wrongly. A program that never started also keeps NormalExit as its exit status, so the result of waitForFinished must be checked before exitCode() is trusted. As an example, a crash with the argument /install gives just -1 today. With the new lines it still gives -1, but the test also prints /install, the QProcess error text, probably "Process crashed", and the error output. A normal end with code 0 returns 0 and prints nothing extra.

The input file data.bin has a similar gap. A failed open stops the test without naming the path, and the result of write is ignored, so a short write would only show up later as a puzzling program failure. testfiles::WriteAll already checks both the open and the number of bytes accepted, so I assert on it and print the path. It does not check the final flush, which is acceptable for four bytes.

@@ -28,20 +28,28 @@
 
     static QString Program() { return QStringLiteral(QUEXO_BUILD_DIR "/app/quexo"); }
 
-    // The exit code, or -1 when the program did not end by itself.
+    // The exit code, or -1 when the program did not end by itself. In that case the test also fails
+    // with the cause and the program's error output.
     int Run(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(Program(), arguments);
+        const bool ended = process.waitForFinished(30000);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // Read before kill(), after which a hung program would be reported as crashed.
+        const QString cause = process.errorString();
         // After 30 seconds the process is killed and reaped, so a hung program fails the test
         // instead of outliving it.
-        if (!process.waitForFinished(30000)) {
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
+        ADD_FAILURE() << "run with " << arguments.join(' ').toStdString() << ": "
+                      << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         // A crash also gives -1, so it cannot pass as exit code 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return -1;
     }
 
     QString Entry() const { return m_home.path() + "/data/applications/quexopro.desktop"; }
@@ -65,10 +73,8 @@
 
 TEST_F(ProgramRun, OpensAFileAndStoresTheRecentListAtExit) {
     const QString file = m_home.path() + "/data.bin";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("\x00\x01\x02\x03", 4));
-    out.close();
+    ASSERT_TRUE(testfiles::WriteAll(file, QByteArray("\x00\x01\x02\x03", 4)))
+        << "cannot write " << file.toStdString();
     const QString picture = m_home.path() + "/window.png";
     // QUEXO_TEST_QUIT_AFTER_MS and QUEXO_TEST_GRAB ask the program to end by itself after 200 ms
     // and to save its window as picture; the picture existing shows the window was up.
